The ICMP runner test checks a refused socket only for a plain IPv4 address, and only by status, output and perfdata. Cover an IPv4-mapped address there too, and check start time, latency, time-out flag and object id, adding latency and object id for replies.

The refusal half calls `Ping("127.0.0.1")` once and compares `status`, `output` and `perfdata`. The reply loop goes further and also compares `executed_at` and `timed_out`, but neither half looks at `latency` or `object_id`. The `Runner` contract says that a result carries the id it was run for, and `Probe::Result` sets the latency to `clk->Now() - start`. A runner that left the id empty or reported a wrong latency would therefore pass this test today.

The refusal matters most here, because an early return after a failed socket call is an easy place to lose a field. I loop over two hosts there, as the reply half loops over its cases, and keep the existing expectations for `127.0.0.1`. The second host is `::ffff:127.0.0.1`. `ICMPRunner` documents that an IPv4-mapped address counts as IPv4, so it should fail on the same `udp4` socket with the same text. A table with one output per host would be redundant, since both outputs are equal. I leave `::1` out of this loop because I would have to guess the exact wording of its message.

The clock probably has to be a fake that stands still, which `rta=0.000000s` and the exact `kStart` comparison both suggest. Under it the latency is exactly `absl::ZeroDuration()`, so no tolerance is needed. The refusal should arrive long before any time-out, so `timed_out` is expected to be false even though the status is `kUnknown`. The expected id is the host `router`, which has to match the id that `Ping` passes to the runner.

As an example, take a refused result with the right status and texts but an empty `object_id`. The present checks accept it, while the new comparison with `state::NewHostID("router")` fails. Likewise, `::ffff:127.0.0.1` is not pinged at all under refusal today. With the loop it must give `ICMP UNKNOWN - listen udp4 0.0.0.0: socket: permission denied` and empty perfdata. `SCOPED_TRACE(host)` tells which of the two addresses failed.

@@ -107,17 +107,27 @@
       EXPECT_EQ(r.output, c.output);
       EXPECT_EQ(r.perfdata, "rta=0.000000s");
       EXPECT_EQ(r.executed_at, kStart);
+      EXPECT_EQ(r.latency, absl::ZeroDuration());
       EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.object_id, state::NewHostID("router"));
     }
   }
   // A range whose lower end is above its upper end holds no group, so opening the socket is
   // refused.
   if (range.Set("1 0") || !PingSocketsAllowed()) {
     refused = true;
-    const state::CheckResult r = Ping("127.0.0.1");
-    EXPECT_EQ(r.status, state::Status::kUnknown);
-    EXPECT_EQ(r.output, "ICMP UNKNOWN - listen udp4 0.0.0.0: socket: permission denied");
-    EXPECT_EQ(r.perfdata, "");
+    // A mapped address counts as IPv4 here too, so it fails on the same udp4 socket.
+    for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+      SCOPED_TRACE(host);
+      const state::CheckResult r = Ping(host);
+      EXPECT_EQ(r.status, state::Status::kUnknown);
+      EXPECT_EQ(r.output, "ICMP UNKNOWN - listen udp4 0.0.0.0: socket: permission denied");
+      EXPECT_EQ(r.perfdata, "");
+      EXPECT_EQ(r.executed_at, kStart);
+      EXPECT_EQ(r.latency, absl::ZeroDuration());
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.object_id, state::NewHostID("router"));
+    }
   }
   // Skips only after both halves had their chance, so whatever could be tried has been checked by
   // then.
